GetMessage with a filter does not sleep properly. While a timer that the filter excludes is overdue, the calling thread loops at full speed until a message it wants arrives. Each post or input that the filter rejects also wakes the thread to search its queue from the start. A thread waiting for the reply to a sent message is likewise woken by posts that cannot end its wait. These threads should stay asleep until something they can act on arrives or a timer they asked for is due. Which messages are returned, and in what order, must not change.

The loop in GetMessage reads the change counter, calls Take with the caller's filter and, if nothing matches, calls WaitForChange. Take respects the filter, but WaitForChange gets only the counter value. It therefore decides how long to sleep without knowing what the caller is waiting for, and both problems with filtered waits come from that.

The timer case is the worse one. WaitForChange picks the smallest due time over all of m_timers and returns at once when that time is not later than now. Take, however, skips a timer whose window fails the filter, and it skips all timers when the range excludes WM_TIMER. Such a timer keeps its old due time, because Take re-arms only the timer it delivers. The next pass through the loop finds the same state, so the thread spins.

Take a timer due at tick 1000 and a GetMessage call at tick 1350 with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109. WM_TIMER is 0x0113, so Take returns false. WaitForChange then finds 1000 <= 1350 and returns immediately, and this repeats until a key message arrives. With the new lines, EarliestTimer returns null for that filter and the thread waits on m_cv without a timeout.

The second problem costs less but has the same cause. The present predicate is true as soon as m_changes differs from seen, so a post for an unrelated window ends the sleep. Take then calls FindLocked, which starts at index 0 and tests every queued message again. With a long backlog of messages that the filter rejects, each new arrival costs a search of the whole backlog.

The direct solution would be to pass the filter to WaitForChange, but its signature is declared in queue.h, and this work stays within the source file. Take and WaitForChange are both documented there as owner-thread calls, so a thread-local record can carry the filter between them. I call it t_interest. Take adds its filter to the record, and WaitForChange reads it.

The record must not become stale. A thread may peek with a narrow filter and later sleep for an entirely different reason. Changes therefore clears the record, since reading the counter is how a new round of looking and sleeping begins. Without any look after that reading, the record holds the default Filter, which accepts everything, and every timer counts as it does today.

A caller may also try two filters in turn before it sleeps, and a window procedure run by HandleSent may pump messages inside Take. Remembering just the last filter could then make the thread sleep past a timer that the first look wanted. A second look since the counter was read therefore widens the record to everything. The worst result is an early return, and the next round in GetMessage clears the record and starts again with a single filter.

Take and the sleep must agree about which timer counts, so both use EarliestTimer. It returns the timer with the smallest due time among those the filter accepts. If that timer is due, it is the one overdue the longest, which is exactly what Take chooses now. If it is not due, its due time is the deadline for the sleep. The strict comparison keeps the first of several timers with equal due times, as the present loop does.

For arrivals, WaitForChange notes the sizes of m_posted and m_input once it knows the counter still equals seen. Everything before those positions was there for the preceding look, so just the messages behind them need a test. If none passes, the predicate moves both positions and seen forward, and the thread stays asleep. The waiting owner is the one thread that takes messages out, so the positions stay valid during the sleep.

Other changes still have to end the sleep: a sent message, a quit request, a wake for painting. I do not want a list of them that could fall out of date. The predicate instead compares how far the counter moved with how many messages were queued, and it returns if the two differ. This relies on each post and each input moving the counter by exactly one, which is worth checking in Post and PostInput and is stated in the comment.

Suppose seen is 40, three posted messages are queued and the filter names one window. A post for an unrelated window moves the counter to 41. Today that ends the wait. With the new predicate one message is fresh, the counter has moved by one, the filter rejects the message, and the sleep goes on with seen at 41 and the posted position at 4. A sent message then moves the counter to 42 with no fresh post, so 1 differs from 0 and the wait ends.

WaitForReply has a smaller form of the same weakness: its bare m_cv.wait(g) returns for any notification on the sender's queue. A predicate of sm->done or a non-empty m_sent lets it sleep through posts. The predicate is tested before the first sleep, so it also covers the send that arrives between HandleSent and the lock, which the present code handles with a continue. The done flag is still checked first afterwards, so a finished reply is returned just as promptly.

Some behaviour stays on purpose. Under a test clock, a wait with a matching timer pending still lasts at most 10 ms and may return with nothing new, because other loops may depend on looking again. A rejected message is not tested again while the thread sleeps, so one whose window becomes a descendant of the filter window meanwhile is found at the next Take. Window relations are still examined with m_lock held, as in FindLocked today.

A test should let a timer become overdue, call GetMessage with a key filter, and post a matching message from another thread after a delay. It should check that this message is returned, that the waiting thread used little CPU time, and that an unfiltered call still delivers the timer afterwards. Further cases should cover rejected posts followed by a match, a quit request or a send during a filtered sleep, a matching timer that ends the sleep on time, and a nested GetMessage inside a window procedure.

@@ -23,7 +23,9 @@
 // queue under its mutex, bump a change counter and wake waiters. Take runs sent messages first,
 // then looks for posted messages, input, quit, paint and timers in that order. GetMessage reads
 // the counter before Take and sleeps only if it has not moved, so an arrival in between is not
-// missed. When the owner ends, the queue leaves the table and is abandoned.
+// missed. The sleep goes by the filter of that Take: timers the filter excludes set no deadline,
+// and posts or input it rejects do not end the sleep. When the owner ends, the queue leaves the
+// table and is abandoned.
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
 struct QueueTable {
@@ -65,12 +67,66 @@
 thread_local Attachment t_attachment;
 thread_local MSG t_lastMessage{};
 
+// What the calling thread has looked for since it last read a change counter. Take and
+// WaitForChange both run on the owner thread, so this tells the sleep which arrivals and timers
+// the look before it would have taken.
+struct Interest {
+  bool looked = false;
+  Filter filter;  // accepts everything until the first look
+
+  void Clear() { *this = Interest{}; }
+
+  // A single look is remembered as it is. A second one widens the interest to everything: the
+  // caller tries several filters in turn, or a window procedure took messages inside Take. Going
+  // by one of the filters alone could sleep past something that another one wants, while too wide
+  // an interest only makes the caller look once more.
+  void Add(const Filter& f) {
+    filter = looked ? Filter{} : f;
+    looked = true;
+  }
+};
+
+thread_local Interest t_interest;
+
 UINT BitsForInput(UINT message) {
   if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
   if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
   // Whatever is neither a key nor a move counts as a button, so WM_MOUSEWHEEL reports
   // QS_MOUSEBUTTON.
   return QS_MOUSEBUTTON;
+}
+
+// The window part of a filter, for the window of a message or of a timer (null for a thread
+// message or a thread timer). A null filter window accepts everything, kThreadOnly accepts only
+// what has no window, and any other window also covers its descendants.
+bool WindowPasses(const Filter& f, HWND hwnd) {
+  if (f.hwnd == kThreadOnly) return hwnd == nullptr;
+  return !f.hwnd || IsSelfOrDescendant(f.hwnd, hwnd);
+}
+
+bool MessagePasses(const Filter& f, const MSG& m) { return f.Accepts(m.message) && WindowPasses(f, m.hwnd); }
+
+// Whether a message from position next on passes the filter. Moves next past the messages it
+// rejects, so that a later call does not test them again.
+bool AnyPasses(const std::deque<MSG>& q, size_t& next, const Filter& f) {
+  for (; next < q.size(); ++next)
+    if (MessagePasses(f, q[next])) return true;
+  return false;
+}
+
+// The timer with the smallest due time among those the filter accepts, or null. When it is due it
+// is the one to deliver: the timer overdue the longest wins, so a short timer cannot starve the
+// others. When it is not due yet, its due time is how long a sleep with this filter may last. The
+// first of several timers with the same due time is returned.
+Timer* EarliestTimer(std::vector<Timer>& timers, const Filter& f) {
+  if (!f.Accepts(WM_TIMER)) return nullptr;
+  Timer* best = nullptr;
+  for (auto& t : timers) {
+    // Compares the times first, because the window test may have to walk up the parents.
+    if (best && t.due >= best->due) continue;
+    if (WindowPasses(f, t.hwnd)) best = &t;
+  }
+  return best;
 }
 
 }  // namespace
@@ -196,33 +252,26 @@
   for (;;) {
     HandleSent();
     std::unique_lock<std::mutex> g(m_lock);
+    // Posts and input for this thread cannot end the wait, so they leave it asleep. The condition
+    // is tested before the first sleep as well: a send may arrive after HandleSent returned and
+    // before the lock was taken, and sleeping past it could hang both sides.
+    m_cv.wait(g, [&] { return sm->done || !m_sent.empty(); });
     if (sm->done) return sm->result;
-    // A send may arrive after HandleSent returned and before the lock was taken. Its notification
-    // has already passed, so waiting now could hang both sides.
-    if (!m_sent.empty()) continue;
-    m_cv.wait(g);
-  }
-}
-
-// Returns the index of the oldest match; the caller holds m_lock. A null filter window accepts
-// everything, kThreadOnly accepts only messages without a window, and any other window also covers
-// its descendants.
+  }
+}
+
+// Returns the index of the oldest match; the caller holds m_lock.
 std::optional<size_t> ThreadQueue::FindLocked(const std::deque<MSG>& q, const Filter& f) {
-  for (size_t i = 0; i < q.size(); ++i) {
-    const MSG& m = q[i];
-    if (!f.Accepts(m.message)) continue;
-    if (f.hwnd == kThreadOnly) {
-      if (m.hwnd) continue;
-    } else if (f.hwnd && !IsSelfOrDescendant(f.hwnd, m.hwnd)) {
-      continue;
-    }
-    return i;
-  }
+  size_t i = 0;
+  if (AnyPasses(q, i, f)) return i;
   return std::nullopt;
 }
 
 bool ThreadQueue::Take(MSG* out, const Filter& f, bool remove) {
   HandleSent();
+  // Noted after the sent messages: their window procedures may take messages themselves and read
+  // the change counter, which would clear a filter noted earlier.
+  t_interest.Add(f);
   {
     std::lock_guard<std::mutex> g(m_lock);
     // Even a look that removes nothing marks earlier arrivals as seen, so Status then reports only
@@ -257,16 +306,11 @@
     }
   }
   std::lock_guard<std::mutex> g(m_lock);
-  if (!f.Accepts(WM_TIMER)) return false;
   const uint64_t now = GetTickCount64();
-  Timer* best = nullptr;
-  for (auto& t : m_timers) {
-    if (t.due > now) continue;
-    if (f.hwnd == kThreadOnly ? t.hwnd != nullptr : (f.hwnd && !IsSelfOrDescendant(f.hwnd, t.hwnd))) continue;
-    // The timer overdue the longest wins, so a short timer cannot starve the others.
-    if (!best || t.due < best->due) best = &t;
-  }
-  if (!best) return false;
+  // WaitForChange picks its deadline with the same function, so a timer that is skipped here does
+  // not cut the following sleep short.
+  Timer* best = EarliestTimer(m_timers, f);
+  if (!best || best->due > now) return false;
   *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), TickCount(), CursorPosition()};
   // Counting from now drops missed ticks: a 100 ms timer due at 1000 and taken at 1350 is next due
   // at 1450, giving one message instead of four.
@@ -274,7 +318,10 @@
   return true;
 }
 
+// Reading the counter starts a new round of looking and sleeping, so the filters of earlier looks
+// no longer count. A sleep without a look in between goes by everything in the queue.
 uint64_t ThreadQueue::Changes() {
+  t_interest.Clear();
   std::lock_guard<std::mutex> g(m_lock);
   return m_changes;
 }
@@ -285,24 +332,48 @@
   Changed(g, QS_PAINT);
 }
 
+// Sleeps until a post or an input arrives that the caller's last look would take, until anything
+// else changes (a send, a quit request, a wake), or until the first timer of that look is due.
 void ThreadQueue::WaitForChange(uint64_t seen) {
   std::unique_lock<std::mutex> g(m_lock);
   // seen must be read before the caller's last Take. A different count means something arrived
   // since, so the caller should look again instead of sleeping.
   if (m_changes != seen) return;
-  if (m_timers.empty()) {
-    m_cv.wait(g, [&] { return m_changes != seen; });
+  const Filter f = t_interest.filter;
+  // The counter has not moved since before the look, so whatever is queued now was there for it.
+  // Only messages behind these positions are left to test. They stay valid during the sleep,
+  // because the owner alone takes messages out and it is the thread that sleeps here.
+  size_t posted = m_posted.size();
+  size_t input = m_input.size();
+  // Runs with m_lock held, before the first sleep and after each notification.
+  auto arrived = [&] {
+    if (m_changes == seen) return false;
+    // Each post or input moves the counter by one and queues one message. If the counter moved
+    // further than that, something else happened as well, and the caller has to look.
+    const uint64_t fresh = (m_posted.size() - posted) + (m_input.size() - input);
+    if (m_changes - seen != fresh) return true;
+    if (AnyPasses(m_posted, posted, f) || AnyPasses(m_input, input, f)) return true;
+    // The filter rejects all of them: they stay queued for a later look, and the sleep goes on
+    // from here without testing them again.
+    seen = m_changes;
+    return false;
+  };
+  // A timer that the filter excludes must not count. It stays overdue until another look takes it,
+  // so returning for it would make GetMessage spin.
+  const Timer* next = EarliestTimer(m_timers, f);
+  if (!next) {
+    m_cv.wait(g, arrived);
     return;
   }
-  const uint64_t due = std::min_element(m_timers.begin(), m_timers.end(),
-                                        [](const Timer& a, const Timer& b) { return a.due < b.due; })->due;
+  const uint64_t due = next->due;
   const uint64_t now = GetTickCount64();
   if (due <= now) return;
   // A test clock moves only when the test moves it: look again soon.
   const uint64_t wait = km::platform::IsTestClockSet() ? std::min<uint64_t>(due - now, 10) : due - now;
-  // With the nearest timer 500 ms away this sleeps up to 500 ms, or 10 ms under a test clock. It
-  // may return with no change, and GetMessage then loops back to Take.
-  m_cv.wait_for(g, std::chrono::milliseconds(wait), [&] { return m_changes != seen; });
+  // With that timer 500 ms away this sleeps up to 500 ms, or 10 ms under a test clock. Rejected
+  // arrivals do not extend the time. It may return with no change, and GetMessage then loops back
+  // to Take.
+  m_cv.wait_for(g, std::chrono::milliseconds(wait), arrived);
 }
 
 DWORD ThreadQueue::Status(UINT flags) {
@@ -438,6 +509,8 @@
   auto q = CurrentQueue();
   Filter f{hWnd, wMsgFilterMin, wMsgFilterMax};
   for (;;) {
+    // The order matters: Changes starts a new round, Take notes the filter, and WaitForChange
+    // sleeps by that filter.
     uint64_t seen = q->Changes();
     if (q->Take(lpMsg, f, true)) break;
     q->WaitForChange(seen);
@@ -512,4 +585,5 @@
 void km::platform::internal::EndThreadQueue() {
   km::platform::ui::t_attachment.End();
   km::platform::ui::t_lastMessage = MSG{};
-}
+  km::platform::ui::t_interest.Clear();
+}
